The settings tests check how records are read from JSON, but not how they are written. If a member were left out, moved to another position or written under another key, these tests would not notice, although such a slip changes what ends up in the settings file. Pin the written form of the settings, and check that normalised relations and seeded core notaries survive being written and read again. Also cover the reading rules that are still open: key spelling, repeated and unknown keys, which error is reported first, bare settings, and errors from nested records.

The opening comment says what these tests are for, and for JSON it names one direction only: reading records. The checks follow that. They parse a text, read a record from it and compare either the error text or a few fields. The opposite step, from a record to the text that is saved, has no check here, even though it decides what a later start of the program finds.

That gap matters because the layout of a record carries more than one promise. Each member has a key, and the members have a fixed order, which also governs the array form. A key that is changed by accident no longer matches files that already exist. A read-only test notices this only when its input uses that very key and the result is checked for it. The existing check on `Settings` uses `integrations` and `pdfTextSignatureApp`, so a changed key for one of the save folders would pass unnoticed.

The strongest check for writing is a comparison of the complete text. I fill a `Settings` with a different value in each text member: the four folders become a, b, c and d, and the two integration values become x and y. Different values are important, because two members whose keys are swapped would look right if both were empty. One notary and one relation are enough to show the nested records as well.

I set `coreNotariesSeeded` to true and leave `notaryDefaultsRemoved` at false. If the two flags were exchanged, the text would differ. With both flags at false, the same mistake would go unseen. The expected string is split over several raw literals to keep the lines readable, but it is compared as one text, in keeping with the statement at the top that expected texts are compared in full.

A second, smaller check writes a notary whose title, suffix and substitute list are empty. The expected text contains `"titel":""`, `"zusatz":""` and `"substitutesFor":[]`. This pins that an empty member is still written. A filled record alone cannot show that, since a writer that skips empty values would produce the same text for it.

Comparing text alone does not prove that the program can read its own output. I therefore add a helper, `reread`, that writes a value in the indented form used for files, parses it and reads it back. It returns the `Result`, so each test can assert success before it looks at the value. The alternative is to return the bare value, but then a failed read would surface as a broken access in the helper instead of a clear assertion in the test.

For the comparison after such a round trip I use `written`, which gives the compact text of a value. The records are plain structs without an equality operator, and adding one would mean changing a header for the sake of tests. Comparing field by field would be long and easy to leave incomplete. There is one risk: a member missing from the writer would be missing on both sides and the comparison would still succeed. The exact text of the filled `Settings` closes that hole, so the two kinds of check belong together.

The normalised relations are a good input for the round trip, because the list holds Ärztin and ärztin, a generated id and the id "a" twice. The written text has to keep the umlauts and must not merge entries with equal ids. The seeded core notaries are useful for another reason: the substitute refers to the other two by id, so the relationship survives only if the ids and the reference list both come back unchanged.

On the reading side, the present cases for `NotarInput` cover array lengths, a missing `titel` and a null flag. They leave open what happens when an object has several faults. With `{"isSubstitute":null,"titel":null}` the reader visits the keys in the order of the text, so the answer is "invalid type: null, expected a boolean", although `vorname` and `nachname` are missing too. With the two keys exchanged the answer is "invalid type: null, expected a string". Today neither input is tested; with the new cases both texts are fixed.

When only members are missing, the fixed order decides instead. `{"titel":""}` lacks both `vorname` and `nachname`, and the error names `vorname`. A key with a capital, `Titel`, counts as unknown, which leads to "missing field `titel`". One accepted case combines an unknown key `note` with a repeated `titel`, whose first value is null and whose second is an empty string. It must give "ok", because the last value counts.

I also include a null inside `substitutesFor` and a null in place of the whole list, since they fail at different levels: the first expects a string and the second a sequence. For arrays, `["",null]` shows that a wrong type is reported before the short length. The empty array gives length 0, and a bare null is refused with the name of the record. I use null as the wrong value throughout, because its description already stands in an existing expectation and I do not have to guess how other values are described.

The local lambda `read_input` can only read `NotarInput`, while the relation checks repeat the steps of parsing, asserting failure and comparing the message. I replace both with a template, `read_outcome`, that answers "ok" or the error text for any record. The two relation checks lose no strength: a successful read would give "ok", which does not equal the expected error. The warning that the input must be well-formed JSON moves along with the helper, as the parsed value is still used without a check.

The existing check on partial `Settings` moves into a test of its own, since settings are not a command argument and the name `ArgumentRecordTexts` does not fit them. It keeps its assertions. Beside it, `{}` and `[]` both have to produce the defaults: lists empty, both flags false, and the integration values equal to the constants. I refer to `default_signature_app` and `default_text_profile` there, so the bare case follows the constants instead of repeating their values.

Nested errors deserve two cases of their own. A notary with only an id inside `notaries` must report "missing field `titel`", and a null for `integrations` must name `IntegrationSettings`. Both show that the inner text reaches the top unchanged. All of this concerns tests only, so the behaviour of the program stays as it is, and the opening comment has to mention writing as well as reading to remain correct.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules for settings data: cleaning names and genders, tidying lists of relations and
- * notaries, seeding the core notaries, checking substitutes, and reading records from JSON.
+ * notaries, seeding the core notaries, checking substitutes, and reading records from JSON and
+ * writing them back.
  * Validation answers bad input with an error, while normalisation drops, fills in or corrects
  * entries and returns a usable list. Expected texts are compared in full, so a changed wording
  * fails just as a changed rule does.
@@ -25,6 +26,26 @@
     std::vector<std::string> out;
     for (const auto& entry : relations) out.push_back(entry.name);
     return out;
+}
+
+// Reads a record from JSON and answers "ok" or the error text. The parsed value is used without a
+// check, so the text must be well-formed JSON; only the step from JSON to the record may fail.
+template <class Record>
+std::string read_outcome(const char* text) {
+    auto record = json::read<Record>(*json::parse(text));
+    return record ? std::string("ok") : record.error().message;
+}
+
+// The compact text of a value. The records have no comparison of their own, so tests compare this.
+template <class T>
+std::string written(const T& value) {
+    return json::to_compact_text(json::write(value));
+}
+
+// Takes a value through the indented text that files hold and reads it back.
+template <class T>
+Result<T> reread(const T& value) {
+    return json::read<T>(*json::parse(json::to_indented_text(json::write(value))));
 }
 
 // The braces fill Notar by position. titel and zusatz stay empty, and a test that needs them sets
@@ -74,6 +95,10 @@
     EXPECT_EQ(normalized[3].gender, "weiblich");
     EXPECT_EQ(normalized[3].id.size(), 36u);
     EXPECT_EQ(normalized[4].id, "a");  // duplicate ids stay
+    // Umlauts, order and the duplicate id have to survive the way through the file.
+    auto reloaded = reread(normalized);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(written(*reloaded), written(normalized));
 
     // An empty list and a list whose entries all fall away are treated alike: both give the ten
     // built-in relations.
@@ -103,6 +128,10 @@
     EXPECT_EQ(empty[2].zusatz, "Master of Laws");
     EXPECT_EQ(empty[0].titel, "Magister");
     EXPECT_NE(empty[0].id, empty[1].id);
+    // The substitute finds the other two after a reload only if ids and references both come back.
+    auto reloaded = reread(empty);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(written(*reloaded), written(empty));
 
     // An existing first core notary keeps id, names and position.
     std::vector<Notar> existing = {notary("keep", "X", "Other"), empty[0]};
@@ -165,13 +194,6 @@
         const char* json;
         const char* error;
     };
-    // The parsed value is used without a check, so each case must be well-formed JSON; only the
-    // step from JSON to the record may fail.
-    const auto read_input = [](const char* text) {
-        auto value = json::parse(text);
-        auto input = json::read<NotarInput>(*value);
-        return input ? std::string("ok") : input.error().message;
-    };
     // A record can be an array read by position or an object read by name. Three of the six
     // elements are enough, so the others have defaults, yet an explicit null is not taken as
     // absent.
@@ -181,20 +203,86 @@
         {R"(["","Eva","Huber","",false,[],1])", "invalid length 7, expected fewer elements in array"},
         {R"({"id":"x","vorname":"Eva","nachname":"Huber"})", "missing field `titel`"},
         {R"({"titel":"","vorname":"Eva","nachname":"Huber","isSubstitute":null})", "invalid type: null, expected a boolean"},
+        // Keys match exactly, and of several missing members the first in the fixed order is named.
+        {R"({"Titel":"","vorname":"Eva","nachname":"Huber"})", "missing field `titel`"},
+        {R"({"titel":""})", "missing field `vorname`"},
+        // The first wrong type in the text wins, also over members that are missing.
+        {R"({"isSubstitute":null,"titel":null})", "invalid type: null, expected a boolean"},
+        {R"({"titel":null,"isSubstitute":null})", "invalid type: null, expected a string"},
+        {R"({"titel":"","vorname":"Eva","nachname":"Huber","substitutesFor":null})",
+         "invalid type: null, expected a sequence"},
+        {R"({"titel":"","vorname":"Eva","nachname":"Huber","substitutesFor":["n1",null]})",
+         "invalid type: null, expected a string"},
+        // A repeated key counts with its last value, and an unknown key is ignored.
+        {R"({"titel":null,"titel":"","vorname":"Eva","nachname":"Huber","note":1})", "ok"},
+        // In an array, too, a wrong type is reported before the missing rest.
+        {R"(["",null])", "invalid type: null, expected a string"},
+        {"[]", "invalid length 0, expected struct NotarInput with 6 elements"},
+        {"null", "invalid type: null, expected struct NotarInput"},
     };
-    for (const auto& c : notar_cases) EXPECT_EQ(read_input(c.json), c.error) << c.json;
-
-    auto relation = json::read<RelationInput>(*json::parse(R"(["Onkel"])"));
-    ASSERT_FALSE(relation);
-    EXPECT_EQ(relation.error().message, "invalid length 1, expected struct RelationInput with 2 elements");
-    auto entry = json::read<RelationEntry>(*json::parse(R"(["a","Onkel"])"));
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error().message, "invalid length 2, expected struct RelationEntry with 3 elements");
-
+    for (const auto& c : notar_cases) EXPECT_EQ(read_outcome<NotarInput>(c.json), c.error) << c.json;
+
+    EXPECT_EQ(read_outcome<RelationInput>(R"(["Onkel"])"),
+              "invalid length 1, expected struct RelationInput with 2 elements");
+    EXPECT_EQ(read_outcome<RelationInput>(R"({"name":"Onkel"})"), "missing field `gender`");
+    EXPECT_EQ(read_outcome<RelationEntry>(R"(["a","Onkel"])"),
+              "invalid length 2, expected struct RelationEntry with 3 elements");
+}
+
+TEST(SettingsRecords, SettingsDefaultsAndNestedErrors) {
     auto defaults = json::read<Settings>(*json::parse(R"({"integrations":{"pdfTextSignatureApp":"x"}})"));
     ASSERT_TRUE(defaults);
     // Fields that are absent take their defaults even inside a nested object that is present, and
     // the given field keeps its value.
     EXPECT_EQ(defaults->integrations.documentTextProfile, "kanzleiRoles");
     EXPECT_EQ(defaults->integrations.pdfTextSignatureApp, "x");
-}
+
+    // No member of Settings is required, so both empty forms give the defaults throughout.
+    for (const char* bare : {"{}", "[]"}) {
+        auto settings = json::read<Settings>(*json::parse(bare));
+        ASSERT_TRUE(settings) << bare;
+        EXPECT_TRUE(settings->notaries.empty()) << bare;
+        EXPECT_TRUE(settings->relations.empty()) << bare;
+        EXPECT_FALSE(settings->notaryDefaultsRemoved) << bare;
+        EXPECT_FALSE(settings->coreNotariesSeeded) << bare;
+        EXPECT_EQ(settings->integrations.pdfTextSignatureApp, default_signature_app) << bare;
+        EXPECT_EQ(settings->integrations.documentTextProfile, default_text_profile) << bare;
+    }
+
+    // The text of an inner record reaches the top unchanged.
+    EXPECT_EQ(read_outcome<Settings>(R"({"notaries":[{"id":"n1"}]})"), "missing field `titel`");
+    EXPECT_EQ(read_outcome<Settings>(R"({"integrations":null})"),
+              "invalid type: null, expected struct IntegrationSettings");
+}
+
+TEST(SettingsRecords, WritesEveryMemberInFixedOrder) {
+    // The values differ from each other, so that two exchanged keys cannot go unnoticed.
+    Settings settings;
+    settings.defaultSaveDir = "a";
+    settings.pdfTextSaveDir = "b";
+    settings.pdfMergeSaveDir = "c";
+    settings.documentSaveDir = "d";
+    settings.notaries.push_back(notary("s", "Eva", "Huber", true, {"n1"}));
+    settings.notaries[0].titel = "Mag.";
+    settings.notaries[0].zusatz = "MBA";
+    settings.coreNotariesSeeded = true;
+    settings.relations.push_back(RelationEntry{"r", "Tante", "weiblich"});
+    settings.integrations.pdfTextSignatureApp = "x";
+    settings.integrations.documentTextProfile = "y";
+    const std::string expected =
+        R"({"defaultSaveDir":"a","pdfTextSaveDir":"b","pdfMergeSaveDir":"c","documentSaveDir":"d",)"
+        R"("notaries":[{"id":"s","titel":"Mag.","vorname":"Eva","nachname":"Huber","zusatz":"MBA",)"
+        R"("isSubstitute":true,"substitutesFor":["n1"]}],"notaryDefaultsRemoved":false,)"
+        R"("coreNotariesSeeded":true,"relations":[{"id":"r","name":"Tante","gender":"weiblich"}],)"
+        R"("integrations":{"pdfTextSignatureApp":"x","documentTextProfile":"y"}})";
+    EXPECT_EQ(written(settings), expected);
+    auto reloaded = reread(settings);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(written(*reloaded), expected);
+
+    // Empty members are written as well.
+    const std::string plain =
+        R"({"id":"n1","titel":"","vorname":"Eva","nachname":"Huber","zusatz":"",)"
+        R"("isSubstitute":false,"substitutesFor":[]})";
+    EXPECT_EQ(written(notary("n1", "Eva", "Huber")), plain);
+}
